The desktop applications tests run against a process table that reports no Flatpak app for any pid, so no process in them can belong to a sandboxed app. Such apps are common on the desktop, and their desktop entry starts `flatpak` rather than the app's own program. A regression in recognising them would therefore go unnoticed.

Please cover a Flatpak app whose window the compositor lists without a pid: which process is in front, and under which id it is listed, also beside an unsandboxed copy of the same program. Cover the same app playing sound before, during and after it has a window.

The fake process table answers `flatpakID` with an empty string for whatever pid it is given, and `FakeProcess` only holds an executable and a parent. So a test has no means of saying that a process runs inside a Flatpak sandbox. The `ProcessTable` interface does make that promise: it returns the Flatpak app a pid runs in, and an empty string outside one. The non-empty half of that contract is what the fixture is missing.

This matters because of how the shared app-id scheme in `DesktopEntries` names an app. It tries the self-reported application id, then the Flatpak id, then the binary, then the window class, and falls back to the binary's name when no entry matches. An ordinary entry such as `web-radio` is reachable through the binary in its `Exec` line. A Flatpak entry runs `flatpak run` followed by the app's id, so its binary is `flatpak`, while the running process has the app's own executable. For a compositor window without a pid, the Flatpak id is the link between the two.

As an example, take pid 500 running `/app/bin/viewer-bin` for an entry called `org.example.Viewer`. With the present fake, `flatpakID(500)` gives an empty string, which leaves only the binary `viewer-bin`. No entry starts that program, so the scheme names the process `viewer-bin`, and a window with the app id `org.example.Viewer` has no process to lead to. Once the fake returns `org.example.Viewer` for 500, the process and the window share one id. For pid 300, `/usr/bin/foot`, the answer is the empty string both before and after.

I will give `FakeProcess` a third member for the Flatpak app, last and empty by default. The existing initialisers, which give an executable and sometimes a parent, then keep their meaning. `flatpakID` looks the pid up and returns an empty string for an unknown one, in the same style as `parentPID` just above it. A separate map from pid to Flatpak id would also work, but it could drift from the process map when a test erases or replaces a process, so I prefer to keep the fact on the process itself.

The entry goes into `SetUp` beside the others, before `DesktopEntries::reload()`, so that the index contains it. The viewer gets a main process, 500, and a helper, 501, with the same executable and 500 as its parent, just as the player has 100 and 101. Its binary name is used by no other entry or process in the fixture, so the windows of the other apps should not start to match it.

The first test covers finding the process through its window. The viewer is active beside a `foot` window, and I expect pid 500 in front, with both apps listed in window order. I also add pid 510, the same program at `/usr/bin/viewer-bin` outside any sandbox. It must not be listed under the viewer's window, because its id is merely its binary's name. That guards against matching on the program name alone. The focus then moves to `foot`, and finally the viewer's window closes, which should leave only `foot` among the windowed apps.

The second test covers sound. `DesktopApplications` documents that a process that plays sound without a window, but matches an entry, is shown as a background app, and that apps with windows are regular. So the viewer should start as a single non-regular app with nothing in front, become regular and frontmost while its window is active, and return to the background when the window closes. It should remain one running application in all three states, since a duplicate listing is the likely mistake when two sources report the same pid. I send an empty window list after `noteAudioProcesses`, so the check does not depend on whether that call refreshes the workspace itself.

I deliberately leave out a Flatpak process with no installed entry, since the id its window would get is not something I can derive from the documented scheme. The new expectations do rest on `DesktopApplications` passing the process table's Flatpak id into that scheme. Its header says that each app is named by the shared scheme, so this is probably so, but running the two tests has to confirm it. Production code stays untouched.

@@ -27,6 +27,7 @@
 struct FakeProcess {
     QString executable;
     std::int32_t parent = 1;
+    QString flatpakID = {}; // the Flatpak app it runs in; empty outside one
 };
 
 // Processes by pid; a process works for its oldest ancestor running the same executable.
@@ -64,7 +65,9 @@
     std::int32_t parentPID(std::int32_t pid) const override {
         return processes.contains(pid) ? processes.at(pid).parent : 0;
     }
-    QString flatpakID(std::int32_t) const override { return {}; }
+    QString flatpakID(std::int32_t pid) const override {
+        return processes.contains(pid) ? processes.at(pid).flatpakID : QString();
+    }
 };
 
 class FakeToplevels final : public Toplevels {
@@ -101,6 +104,8 @@
         entry("term", "Name=Term\nExec=term-bin\nStartupWMClass=TermWindow\n");
         entry("app.mufflin.Mufflin", "Name=Mufflin\nExec=mufflin\n");
         entry("web-radio", "Name=Web Radio\nExec=player-bin --app=radio\n");
+        entry("org.example.Viewer",
+              "Name=Viewer\nExec=/usr/bin/flatpak run org.example.Viewer\nX-Flatpak=org.example.Viewer\n");
         DesktopEntries::reload();
 
         processes.own = 50;
@@ -109,6 +114,8 @@
             {101, {"/usr/bin/player-bin", 100}},                           // the player's helper
             {200, {"/usr/bin/term-bin"}},        {300, {"/usr/bin/foot"}}, // no entry: named by its binary
             {400, {"/usr/bin/editor"}},
+            {500, {"/app/bin/viewer-bin", 1, "org.example.Viewer"}},   // sandboxed
+            {501, {"/app/bin/viewer-bin", 500, "org.example.Viewer"}}, // and its helper
         };
     }
     void TearDown() override {
@@ -235,6 +242,44 @@
     EXPECT_EQ(frontPID(), 0);
 }
 
+TEST_F(DesktopApplicationsTest, AFlatpakAppsWindowLeadsToTheProcessInItsSandbox) {
+    // The same program outside the sandbox is not the Flatpak app.
+    processes.processes[510] = {"/usr/bin/viewer-bin"};
+    start();
+    // The entry starts "flatpak", not the viewer's binary: only the Flatpak id joins the two.
+    toplevels.tell({window("org.example.Viewer", true), window("foot")});
+    EXPECT_EQ(frontPID(), 500);
+    EXPECT_THAT(windowed(), ElementsAre("500 org.example.Viewer", "300 foot"));
+
+    toplevels.tell({window("org.example.Viewer"), window("foot", true)});
+    EXPECT_EQ(frontPID(), 300);
+    toplevels.tell({window("foot", true)});
+    EXPECT_THAT(windowed(), ElementsAre("300 foot"));
+}
+
+TEST_F(DesktopApplicationsTest, AFlatpakAppThatPlaysIsABackgroundAppExceptWhileItHasAWindow) {
+    start();
+    const auto expectInBackground = [&] {
+        EXPECT_EQ(frontPID(), 0);
+        const QList<RunningApplication> running = workspace.runningApplications();
+        ASSERT_EQ(running.size(), 1);
+        EXPECT_EQ(running.front().pid, 500);
+        EXPECT_EQ(running.front().bundleIdentifier, QStringLiteral("org.example.Viewer"));
+        EXPECT_FALSE(running.front().isRegular);
+    };
+    apps->noteAudioProcesses({{500, QStringLiteral("org.example.Viewer")}});
+    toplevels.tell({});
+    expectInBackground();
+
+    toplevels.tell({window("org.example.Viewer", true)});
+    EXPECT_EQ(frontPID(), 500);
+    EXPECT_THAT(windowed(), ElementsAre("500 org.example.Viewer"));
+    EXPECT_EQ(workspace.runningApplications().size(), 1); // not listed twice
+
+    toplevels.tell({});
+    expectInBackground();
+}
+
 TEST_F(DesktopApplicationsTest, WithoutTheCompositorsListOnlyAudioAppsAreKnownAndNoneIsInFront) {
     toplevels.available = false;
     start();
